When `keepStore` is false, `runAnalysis` promises a result with no store and no frequency summary, and an abort that leaves `temp.dat` as it was. The tests hardly check this. The streamed run is compared with the whole run on only some result fields, it is never aborted, and the unscrambled store and the article without words run only with the store held. Please cover these cases for the streamed run too, with an abort set before the run starts, so that a regression there is noticed. Existing checks must stay.

`AnalysisParams::keepStore` selects between two ways of running the same job. When it is true, the result carries the store text. When it is false, the store goes to `temp.dat` only. The header states what differs in the second case: the result has no store and no frequency summary, and an abort leaves `temp.dat` as it was. The other fields of `AnalysisResult` have no such exception, so they should match those of a normal run.

`streamedStoreIsTheSame` runs the job both ways and checks that `result.store` is empty, that the file reads back as the first run's store, and that `underlineSpans` and `wordsAmount` agree. It says nothing about `frequencySummary`, `normalisedText` or `reservedSpans`. If the streamed run returned spans computed on the text before normalisation, or filled in a summary it is documented not to have, those checks would still pass. I add the three missing comparisons beside the check for the empty store, where both results are already at hand.

Comparing `reservedSpans` alone has a trap, because two empty lists are equal. I therefore first require that `expected.reservedSpans` is not empty. The word "red" is reserved in this case and stands in the article as a whole word, so the whole run must give at least one span. After that, the equality means that the streamed run finds the same reserved words at the same places.

`plainStore` and `noWords` take their parameters from `paramsIn` and leave `keepStore` at its default of true. For the article "Hello", the present case therefore covers only a held store with `scrambled` set to false. With the new rows it runs twice, once with `keepStore` true and once with it false, and both runs must satisfy the same expectations. This matters because streamed output is probably written through `StoreWriter`, which takes its own `scrambled` argument, so a correct file from one way of running does not prove the other. For "!!! ???", both rows start with "old" in `temp.dat`. The description of `AnalysisStatus::NoWords` says that the file was emptied, without regard to `keepStore`.

I prefer data rows to copied functions here, because the expected outcome is identical and only one flag changes. A failure also names the row, "store held" or "store streamed", which shows at once which way of running broke. Both tables need the same column and the same two rows, so a small static helper in the private section supplies them. The matching `_data` slots only call it.

The abort gets a function of its own. `runAnalysis` documents the progress positions mainly in terms of separate passes, and I do not want to tie the streamed run to a particular sequence of reports that its contract does not spell out. What the contract does state is that `temp.dat` survives an abort. With the article "look after him", "old" already stored and `abort()` called before the run, the new case expects `AnalysisStatus::Aborted`, an empty `result.store`, and "old" when the file is read back. Today no streamed run in the tests is aborted, so a version that emptied the file at the start would go unnoticed.

The same case also checks that nothing is left behind. `StoreWriter` writes to a file with a suffix and removes it when it is destroyed before `commit()`. I create both `temp.dat` and `replacedtemp.dat` before the run, so the folder must hold exactly two files afterwards, and a third could only be a leftover. Without seeding `replacedtemp.dat`, the count would depend on whether the aborted job gets as far as creating it, and that is not what the case is about.

An abort in the middle of a streamed run stays outside this change. It would need a dependable moment to call `abort()`, and the progress position that suits the merge in a normal run may not fall at the same point when there is only one pass. The opening comment lists the separate cases, so it has to mention the abort of the one-pass job and the two ways of running. The program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -3,7 +3,8 @@
  * Rule tables check the scanner and the text helpers. Full runAnalysis runs are checked through
  * the store file, the progress positions reported to JobControl, the underline and reserved spans,
  * the word counts and the statistics. Separate cases cover the one-pass job that never holds the
- * store, an unscrambled store, articles with no words, aborts before tagging and during the merge,
+ * store and its abort, an unscrambled store and articles with no words (each with the store held
+ * and with it streamed), aborts before tagging and during the merge,
  * a dictionary locked by another connection, the real dictionary when the build made one, and the
  * command-line tool. Every case builds its parameters with paramsIn inside its own temporary
  * directory, so no two runs share store files.
@@ -146,6 +147,11 @@
         const AnalysisResult result = Analysis::runAnalysis(params, *m_dictionary, control);
         QCOMPARE(result.status, AnalysisStatus::Finished);
         QVERIFY(result.store.isEmpty());
+        QVERIFY(result.frequencySummary.isEmpty());
+        QCOMPARE(result.normalisedText, expected.normalisedText);
+        // "red" must give a span, or the comparison of the reserved spans would prove nothing.
+        QVERIFY(!expected.reservedSpans.isEmpty());
+        QCOMPARE(result.reservedSpans, expected.reservedSpans);
         QCOMPARE(Store::readStore(params.storePath, true), expected.store);
         QCOMPARE(result.underlineSpans, expected.underlineSpans);
         QCOMPARE(result.wordsAmount, expected.wordsAmount);
@@ -153,10 +159,32 @@
         QCOMPARE(QDir(streamed.path()).entryList(QDir::Files).size(), 2); // no part file left
     }
 
+    // An abort of the one-pass job leaves temp.dat as it was and no part file beside it.
+    void streamedAbortKeepsStore()
+    {
+        QTemporaryDir work;
+        AnalysisParams params = paramsIn(work, u"look after him"_s);
+        params.keepStore = false;
+        // Both files exist before the run, so a third one could only be a leftover.
+        QVERIFY(Store::writeStore(params.storePath, u"old"_s, true));
+        QVERIFY(Store::writeStore(params.replacedStorePath, u"{a|b}=a\r\n"_s));
+        JobControl control;
+        control.abort();
+        const AnalysisResult result = Analysis::runAnalysis(params, *m_dictionary, control);
+        QCOMPARE(result.status, AnalysisStatus::Aborted);
+        QVERIFY(result.store.isEmpty());
+        QCOMPARE(Store::readStore(params.storePath, true), u"old"_s);
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    void plainStore_data() { addKeepStoreRows(); }
+
     void plainStore()
     {
+        QFETCH(bool, keepStore);
         QTemporaryDir work;
         AnalysisParams params = paramsIn(work, u"Hello"_s);
+        params.keepStore = keepStore;
         // Without scrambling, the file holds the store text itself as UTF-16LE: "Hello" spans 0 to
         // 5.
         params.scrambled = false;
@@ -180,10 +208,14 @@
         QCOMPARE(result.reservedSpans, (QList<TextSpan>{{3, 6}}));
     }
 
+    void noWords_data() { addKeepStoreRows(); }
+
     void noWords()
     {
+        QFETCH(bool, keepStore);
         QTemporaryDir work;
         AnalysisParams params = paramsIn(work, u"!!! ???"_s);
+        params.keepStore = keepStore;
         // An old store is written first, so the NoWords run is shown to empty the file rather than
         // keep "old".
         QVERIFY(Store::writeStore(params.storePath, u"old"_s, true));
@@ -345,6 +377,14 @@
     }
 
 private:
+    // Rows for a case whose outcome must not depend on whether the result holds the store.
+    static void addKeepStoreRows()
+    {
+        QTest::addColumn<bool>("keepStore");
+        QTest::newRow("store held") << true;
+        QTest::newRow("store streamed") << false;
+    }
+
     // Scrambling is on by default; tests that need otherwise change the fields after the call.
     AnalysisParams paramsIn(const QTemporaryDir &work, const QString &article) const
     {
